The template tests check only the "pM" unit name, and no test covers a molar amount entered in fM, nM or uM. Pin the names of all four units, and pin that one amount written in any of them gives the same concentration and optical density, so a wrong unit scale is caught.

The template's molar amount can be in one of four units, and the page depends on each unit twice: for the name it shows and for the scale by which a typed amount is read. On the name side, the present check is a single `EXPECT_STREQ` on `TemplateUnitName(kPicomolar)`. If the texts for `kNanomolar` and `kMicromolar` were swapped, that line would still pass. The header promises "fM", "pM", "nM" and "uM", so I can state all four as literals.

The scale matters more, because a wrong one gives a wrong concentration without any visible failure. `TemplateAmountsFrom` reads an amount in `currentUnit`, with fM = concentration x 10^12 / weight and OD = concentration / 50. The existing assertion just before the primer test starts from an optical density and checks only the resulting unit, so it says nothing about how an amount is read. The other template conversions probably enter an amount in pM only, which leaves the other three factors unpinned.

I want one physical amount written four ways, because the expected result is then the same in every row and a wrong factor stands out. At 32,000,000 daltons a concentration of 5 is 156250 fM, which is also 156.25 pM, 0.15625 nM and 0.00015625 uM. Each must give concentration 5 and OD 0.1. If nM were read with the pM factor, 0.15625 would give a concentration of 0.005, and the new case would fail where today's name check passes. Printing the unit name with each failure shows which row is wrong.

I leave the returned `amount` and `unit` out of these cases. The header does not say whether an amount typed as 156250 fM stays as typed or moves to pM, and a test should not settle that by guesswork. Both optionals are asserted before they are dereferenced. The tolerance is 1e-9, because 0.15625 / 1000 and the powers of ten need not be exact in binary, while a wrong factor is off by a thousand. Only test code changes, and the pM name check stays.

@@ -23,7 +23,10 @@
     EXPECT_EQ(m.unit, c.unit) << c.femtomolar;
     EXPECT_EQ(FormatFloatValue(float(m.amount)), c.shown) << c.femtomolar;
   }
+  EXPECT_STREQ(TemplateUnitName(kFemtomolar), "fM");
   EXPECT_STREQ(TemplateUnitName(kPicomolar), "pM");
+  EXPECT_STREQ(TemplateUnitName(kNanomolar), "nM");
+  EXPECT_STREQ(TemplateUnitName(kMicromolar), "uM");
 }
 
 TEST(ReactionTemplate, WeightTexts) {
@@ -94,6 +97,22 @@
   EXPECT_EQ(TemplateAmountsFrom(AmountField::kOpticalDensity, 0.1, weight, kFemtomolar).unit, kPicomolar);
 }
 
+// A molar amount is read in its unit: 156250 fM at 32,000,000 daltons,
+// written in each of the four units, is concentration 5 and OD 0.1.
+TEST(ReactionTemplate, MolarAmountIsReadInItsUnit) {
+  const struct {
+    double amount;
+    TemplateUnit unit;
+  } cases[] = {{156250, kFemtomolar}, {156.25, kPicomolar}, {0.15625, kNanomolar}, {0.00015625, kMicromolar}};
+  for (const auto& c : cases) {
+    CoupledAmounts shown = TemplateAmountsFrom(AmountField::kMolarAmount, c.amount, 32000000, c.unit);
+    ASSERT_TRUE(shown.concentration) << TemplateUnitName(c.unit);
+    ASSERT_TRUE(shown.opticalDensity) << TemplateUnitName(c.unit);
+    EXPECT_NEAR(*shown.concentration, 5, 1e-9) << TemplateUnitName(c.unit);
+    EXPECT_NEAR(*shown.opticalDensity, 0.1, 1e-9) << TemplateUnitName(c.unit);
+  }
+}
+
 TEST(ReactionPrimer, CoupledFields) {
   const struct {
     AmountField field;
